The recording page tests say little about background music once something interrupts it. The remote command test is named for pause and resume but only jumps between tracks. The tests of takes that end by themselves play no music. A maintainer could break what happens to the music there without a failing test.

Please cover the music being paused and resumed, replaced during a take, and played again after its end. Also cover it when a take finishes or is cut short and when the page closes, including whether its file is kept, plus the volume at both ends of its range.

The weakest spot is the test called `RemoteCommandsPauseResumeAndRewindTheMusic`. It chooses a 5 s item, runs the clock for one second and goes straight to the next-track command. Neither `Pause` nor `Play` is sent before that jump, so the first half of the name has nothing behind it.

The second spot is the loop over a full disk and a lost input. Each turn sets `outputLimit` and taps the record button on a page with no music, then checks the hint and pops the save page. If a take that ended by itself left the music running behind the save page, this loop would still pass.

The page's header describes recording as something that may happen while background music plays through a shared player, and `dropBgm` is documented as letting go of the music and deleting the page's private copy. The promises worth testing are therefore about the two activities together: who stops whom, and which file survives.

Two pieces of checking recur, so I put them in the fixture. `expectMusicDropped` takes the item and asserts that the player is idle, that the page holds no music, and that the file exists only if its source is `dsImport`. Tying the file check to the source lets the same helper serve a private copy, which must go, and a library file, which must stay.

The second helper, `expectPauseKeepsThePlace`, receives the pausing and the resuming action as `std::function` values, which is why `<functional>` comes in. The play button and the remote commands are two ways to the same result, so writing the sequence twice would let the two versions drift apart. Passing the actions keeps one definition of what pausing means.

A concrete run shows what the pause check adds. `choose` runs the clock for 0.05 s and the test runs another second, so the slider stands at about 1. Under the present lines the next event is the jump to 5, and a page that ignored `Pause` completely would pass. With the new lines the slider must keep exactly the same value through a further 0.5 s, and the player and the button must both show that nothing is playing.

Resuming is where a wrong implementation could look right. If the page started the item again from 0, the player would be busy and the button selected, but after 0.5 s the slider would read about 0.5, below the place of about 1, and the lower limit catches it. The upper limit of 0.8 s past that place catches a page that counted the pause as played time, since that would put the slider a full second further on. I keep the limits loose because the slider probably moves only on timer ticks.

For the play button I use a 10 s item and run the sequence twice, once alone and once during a take. The second run ends by asking whether the recorder is still recording. Pausing music must not end a take, and nothing about a single-purpose pause test would show that.

The finished take gets its own test with one turn per data source. The music must still play when the take starts and must have stopped by the time the navigation stack holds the save page. I check the model and the file after popping back, because that is when the user sees the page again, and I do not want to fix the exact moment at which the page deletes its copy. Tapping the music button then has to show `noMusicHint`, which proves that the item is gone for the user as well as in the field.

In the loop over the two involuntary endings I choose an item before each recording tap, and check that it was dropped once the page is back. The existing hint and save page checks stay as they are. I give the two turns different file names so that a leftover from the first turn cannot be mistaken for the second item.

Closing gets two tests. The first closes the page over both a take and its music, checks that both files are gone, and then gives up the test's references to see that the page is released even though a music timer has been running. The second closes straight after the choice is posted, without going through `choose`, because `choose` runs the clock and would let playback begin. The player's header says that a `stop()` before the deferred start cancels it, so running the clock afterwards must find the player idle.

The volume check today uses one value, 35, with the label at "35%" and the node at 0.35. I keep it and add 0, 7 and 100. An input of 0 must give "0%" and a silent node, and 100 must give "100%" and a volume of 1. The value 7 would expose a label that pads to two digits. All three go to the node that is already playing, as 35 does.

After the music ends with cycling off, the present lines check that the player is idle, the slider is at 0 and the timer is gone. They do not show that the item can be played again. I check that it is still the page's music, tap the button, and expect playback near the start. In the test of music during a take I also replace the music, because replacing involves both a stop and a start. The old copy must go, the session must stay `PlayAndRecord` with options 9, and a second fed second must still move the meter past 90.

I considered adding music to every existing take test instead of writing new ones. That would lose the plain case of a take without music and make a failure harder to place. The assumption that needs confirming on the first run is that a resumed item continues from its paused position. The test's own name supports it, and so does the `currentTimeOfPlay` field on the page, but the handler itself still has to be checked.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -133,6 +134,38 @@
     size_t count(const std::string& name)
     {
         return size_t(std::count(posted.begin(), posted.end(), name));
+    }
+    // The page has let go of `item`: nothing plays, and the file is left only when it belongs to
+    // the library. A picker's private copy has no other owner, so it must be gone.
+    void expectMusicDropped(const VxFileModelPtr& item)
+    {
+        EXPECT_FALSE(VxAudioGraphPlayer::shared().inProgressing);
+        EXPECT_FALSE(page->bgmFileModel);
+        EXPECT_EQ(fs::exists(*item->filePath), item->dataSource == VxDataSource::dsImport);
+    }
+    // Needs music that has played for about a second or more. `pause` and `resume` are the
+    // actions under test, so that the button and the remote commands are held to the same rule.
+    void expectPauseKeepsThePlace(const std::function<void()>& pause,
+                                  const std::function<void()>& resume)
+    {
+        auto& player = VxAudioGraphPlayer::shared();
+        ASSERT_TRUE(player.inProgressing);
+        pause();
+        EXPECT_FALSE(player.inProgressing);
+        EXPECT_FALSE(page->bgmPlayBtn()->isSelected());
+        const double place = page->bgmPlaySlider->currentValue;
+        EXPECT_GT(place, 0.5);
+        h.runClock(0.5);
+        EXPECT_EQ(page->bgmPlaySlider->currentValue, place);
+
+        resume();
+        h.runClock(0.5);
+        EXPECT_TRUE(player.inProgressing);
+        EXPECT_TRUE(page->bgmPlayBtn()->isSelected());
+        // Music started again from 0 would stand below the place, and a pause counted as played
+        // time would carry it a whole second past.
+        EXPECT_GT(page->bgmPlaySlider->currentValue, place);
+        EXPECT_LT(page->bgmPlaySlider->currentValue, place + 0.8);
     }
     // Goes by extension alone, so the .wav music in the same folder is not counted as a take.
     std::vector<std::string> takesInDocuments()
@@ -205,6 +238,36 @@
     EXPECT_TRUE(page->displayLink && page->displayLink->isValid());
 }
 
+TEST_F(RecordingPage, AFinishedTakeEndsTheMusicAndKeepsOnlyALibraryFile)
+{
+    for (VxDataSource source : {VxDataSource::FileSelector, VxDataSource::dsImport}) {
+        const bool fromLibrary = source == VxDataSource::dsImport;
+        SCOPED_TRACE(fromLibrary ? "library file" : "private copy");
+        auto item = music(fromLibrary ? "library.wav" : "copy.wav", 5, source);
+        choose(item);
+        tapRecord();
+        ASSERT_TRUE(page->audioRecorder && page->audioRecorder->isRecording());
+        // Starting a take leaves the music playing under it.
+        EXPECT_TRUE(VxAudioGraphPlayer::shared().inProgressing);
+        feedSecond();
+        h.runClock(0.4);
+
+        tapRecord();
+        h.settle();
+        ASSERT_EQ(ControllerHarness::navigationStack(*nav).size(), 2u);
+        // The save page has a preview of its own, so the music must not run on behind it.
+        EXPECT_FALSE(VxAudioGraphPlayer::shared().inProgressing);
+
+        nav->popViewController(false);
+        h.settle();
+        expectMusicDropped(item);
+        // For the user too there is no music now: the button asks for some.
+        h.tap(*page->bgmPlayBtn());
+        EXPECT_EQ(hint(), localizedString(VxRecordingController::noMusicHint));
+        h.runClock(2);
+    }
+}
+
 TEST_F(RecordingPage, ATakeThatCannotStartReturnsTheButtonAndPushesNothing)
 {
     inputOpens = false;
@@ -232,6 +295,9 @@
         SCOPED_TRACE(fullDisk ? "full disk" : "lost input");
         // SIZE_MAX lifts the limit again, so that only the removed input can end the second take.
         outputLimit = fullDisk ? 20000 : SIZE_MAX;
+        // Music plays under both takes, because a take that ends by itself must end it as well.
+        const auto bgm = music(fullDisk ? "disk.wav" : "input.wav", 5);
+        choose(bgm);
         tapRecord();
         const std::string take = page->recordingFilePath.value_or("");
         // The pushed save page is the sign that the take has ended.
@@ -261,6 +327,8 @@
                   localizedString(fullDisk ? "The recording stopped: it could not be written"
                                            : "The recording stopped: the microphone is gone"));
         nav->popViewController(false);
+        h.settle();
+        expectMusicDropped(bgm);
         // Lets the hint and its mask go before the next turn taps the button.
         h.runClock(2);
     }
@@ -290,6 +358,40 @@
     EXPECT_TRUE(weak.expired()); // no timer or deferred step holds the page
 }
 
+TEST_F(RecordingPage, ClosingOverATakeAndItsMusicDropsBoth)
+{
+    auto bgm = music("bgm.wav", 5);
+    tapRecord();
+    choose(bgm);
+    ASSERT_TRUE(VxAudioGraphPlayer::shared().inProgressing);
+    feedSecond();
+    ASSERT_EQ(takesInDocuments().size(), 1u);
+
+    std::weak_ptr<VxRecordingController> weak = page;
+    page->backAction();
+    h.settle();
+    EXPECT_EQ(h.presentationStack().size(), 1u);
+    expectMusicDropped(bgm);
+    EXPECT_TRUE(takesInDocuments().empty());
+    // The music has a timer of its own, which must not keep the closed page alive either.
+    page.reset();
+    nav.reset();
+    h.runClock(1);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(RecordingPage, ClosingBeforeTheChosenMusicStartsCancelsTheStart)
+{
+    auto bgm = music("bgm.wav", 5);
+    // Posted directly: choose() would run the clock and let the player start.
+    fnd::NotificationCenter::defaultCenter().post(VxRecordingController::appendFileNotification,
+                                                  bgm);
+    page->backAction();
+    h.settle();
+    h.runClock(0.5);
+    expectMusicDropped(bgm);
+}
+
 TEST_F(RecordingPage, BackgroundMusicStartsAtOnceAndFollowsTheSwitchesAndTheVolume)
 {
     h.tap(*page->bgmPlayBtn()); // nothing chosen
@@ -318,6 +420,17 @@
     EXPECT_DOUBLE_EQ(first->volumeEffectItem->volume, 0.35);
     ASSERT_TRUE(player.nodes.player);
     EXPECT_FLOAT_EQ(player.nodes.player->volume(), 0.35f);
+    // Both ends of the range, and a single digit, which the label shows without padding.
+    for (int percent : {0, 7, 100}) {
+        SCOPED_TRACE(percent);
+        page->volumeSlider->currentValue = percent;
+        page->volumeSlider->sliderValueChange(percent);
+        EXPECT_EQ(ui::test::UiHarness::labelText(*page->volumeLabel()),
+                  std::to_string(percent) + "%");
+        EXPECT_DOUBLE_EQ(first->volumeEffectItem->volume, percent / 100.0);
+        ASSERT_TRUE(player.nodes.player);
+        EXPECT_FLOAT_EQ(player.nodes.player->volume(), float(percent / 100.0));
+    }
 
     // With "Music Cycle" on (at first) the end starts again from 0, now with fades.
     h.tap(*page->fadeRadioBtn());
@@ -341,6 +454,13 @@
     EXPECT_EQ(page->bgmPlaySlider->currentValue, 0);
     EXPECT_EQ(ui::test::UiHarness::labelText(*page->bgmPlayTimeLabel()), "00:00");
     EXPECT_FALSE(page->timer);
+    // The end does not drop the item, so the button plays it once more from the start.
+    EXPECT_EQ(page->bgmFileModel, first);
+    h.tap(*page->bgmPlayBtn());
+    h.runClock(0.05);
+    EXPECT_TRUE(player.inProgressing);
+    EXPECT_TRUE(page->bgmPlayBtn()->isSelected());
+    EXPECT_LT(page->bgmPlaySlider->currentValue, 0.3);
 }
 
 TEST_F(RecordingPage, ReplacedOrDroppedCopiesAreDeletedAndLibraryFilesNever)
@@ -384,6 +504,20 @@
     h.runClock(0.4);
     EXPECT_TRUE(page->audioRecorder->isRecording());
     EXPECT_GT(page->recordingWaveView->leftWaveView->volumeGain, 90);
+    // Replacing the music stops one item and starts another. Neither step may touch the session
+    // or the take, and the input must still reach the meters afterwards.
+    const auto replaced = page->bgmFileModel;
+    ASSERT_TRUE(replaced);
+    const auto next = music("next.wav", 3);
+    choose(next);
+    EXPECT_EQ(VxAudioGraphPlayer::shared().fileModel, next);
+    EXPECT_FALSE(fs::exists(*replaced->filePath));
+    EXPECT_EQ(audio::AudioSession::shared().category(), audio::SessionCategory::PlayAndRecord);
+    EXPECT_EQ(audio::AudioSession::shared().categoryOptions(), 9u);
+    feedSecond();
+    h.runClock(0.4);
+    EXPECT_TRUE(page->audioRecorder->isRecording());
+    EXPECT_GT(page->recordingWaveView->leftWaveView->volumeGain, 90);
     // The picture is for looking at by eye. Only the writing is checked, and the file stays in the
     // temporary folder.
     const auto dir = fs::temp_directory_path() / "tembrix-recording-screens";
@@ -423,11 +557,28 @@
     EXPECT_EQ(list->notificationName, VxRecordingController::appendFileNotification);
 }
 
+TEST_F(RecordingPage, TheMusicButtonPausesAndResumesWithAndWithoutATake)
+{
+    // Ten seconds are longer than both rounds together, so the music never reaches its end.
+    choose(music("bgm.wav", 10));
+    h.runClock(1);
+    const auto tapMusic = [this] { h.tap(*page->bgmPlayBtn()); };
+    expectPauseKeepsThePlace(tapMusic, tapMusic);
+
+    tapRecord();
+    ASSERT_TRUE(page->audioRecorder && page->audioRecorder->isRecording());
+    expectPauseKeepsThePlace(tapMusic, tapMusic);
+    EXPECT_TRUE(page->audioRecorder && page->audioRecorder->isRecording());
+}
+
 TEST_F(RecordingPage, RemoteCommandsPauseResumeAndRewindTheMusic)
 {
     auto item = music("bgm.wav", 5);
     choose(item);
     h.runClock(1);
+    expectPauseKeepsThePlace(
+        [this] { page->remoteControlReceived(int(ui::RemoteControlEvent::Pause)); },
+        [this] { page->remoteControlReceived(int(ui::RemoteControlEvent::Play)); });
     // The next-track command goes to the end, 5 s here, and stops there. Cycling is on in this
     // test, yet the jump does not start the music again.
     page->remoteControlReceived(int(ui::RemoteControlEvent::NextTrack));
